In the desktop backend, showing a message box and running a dialog each carry their own copy of the same routine: take an event from the inbox, sleep when there is none, and take the window off the screen at the end. The message box version is hard to follow, with an endless loop, two breaks, a continue and an answer variable set in advance. Please keep that routine in one place, so that the two cannot drift apart. Answers, event handling and updates must stay as they are. A window should also leave the screen when an exception ends its loop.

`ShowMessageBox` and `RunDialog` follow the same pattern. Each makes an `Inbox`, shows a window through `toolkit_`, and keeps the returned `int`. Each then loops: it handles pending messages, calls `inbox->Take()`, and calls `WaitForActivity(inbox->fd())` when nothing was taken. After the loop, each calls `toolkit_.Remove(window)`. What really differs is the pumping call, the dialog's refresh of its view and what is done with an event, yet the shared part is written out twice.

The message box pays most for this. Its loop is `for (;;)`, left by a `break` on `Pumped::Quit` and by another `break` on an `Answer` event, while a `continue` skips the wait after any other event. `answer` starts as `request.defaultButton`, so that the quit path has something to return. The reader has to connect that initial value with a `break` several lines further down to see what a quit gives.

The cleanup is also tied to reaching the last lines of each function. If an exception leaves either loop, for example from a procedure that runs inside `session.Apply(action)`, `Remove` is skipped and the window stays on the screen with nobody reading its inbox. That follows from the present lines whether or not any procedure throws in practice. It is also the reason why the message box cannot simply return from inside its loop.

I introduce a small class, `OpenWindow`, which holds the toolkit, the window's number and the inbox, and calls `Remove` in its destructor. Its `TakeOrWait` takes an event and, if there is none, waits for activity before returning an empty optional. It sleeps at most once and never loops by itself. That matters because a wake-up may mean a pending message rather than an event, so control has to go back to the caller, which pumps again before it looks at the inbox.

A free function around `Take` and `WaitForActivity` would remove the duplicated wait, but the explicit `Remove` calls would stay, and with them the need for a single exit. I also considered one common loop that takes callbacks for pumping and for handling an event. The two pumps report their end differently, one through `Pumped::Quit` and the other through a false result, and only the dialog refreshes its view between pumping and taking. Such a loop would need several callbacks and would read worse than two short loops.

With the class in place, the message box becomes a `while` that runs until `PumpPending` reports a quit. An `Answer` event returns its `control` directly, and the line after the loop returns `request.defaultButton`. Take a box with OK and Cancel whose default is `IDOK`, which is 1. If the person clicks Cancel, the event carries `control` 2. Today `answer` goes from 1 to 2, the loop breaks, `Remove` runs and 2 is returned. With the new lines, the return expression yields 2, the destructor removes the window, and the caller gets 2. If a quit arrives first, both forms give 1.

The dialog loop changes less. It still pumps, compares `now` with `shown`, and sends an update when they differ. Suppose an event selects item 1 of control 1000. Today it is taken, turned into an action, checked and applied, and `continue` leads back to `session.Pump()`. In the new form the body of the `if` is the last thing in the loop, so the same event leads back there without a `continue`. When nothing is waiting, `TakeOrWait` does the sleeping that the final `WaitForActivity` call does today. A refused action still sends `shown` to the toolkit again, because the window has displayed something out of date.

Lifetimes need some care. `OpenWindow` is constructed from the number that the show call returns, so there is nothing to remove if showing itself throws. It keeps its own `shared_ptr` to the inbox, and the destructor body runs before its members are destroyed, so the inbox outlives the `Remove` call, as it does now. Copying is deleted, since two owners would remove the same window twice. In `RunDialog` the object is declared after `shown`, so it is destroyed before it. On the normal path `Remove` still runs once, after the loop.

The class moves its inbox argument and the dialog loop already uses `std::move`, so I include `<utility>` directly. The remark about how a dialog ends, by its procedure, from another thread or by a quit, moves to the closing brace of the loop, since the `Remove` line it sits on disappears. `ShowMessageBox` and `RunDialog` keep their signatures, so callers that go through `Backend` need no change.

A test with a fake `Toolkit` would pin this down best, if the backend can be given one, which still has to be checked. It should put a non-answer event before an `Answer` with `IDCANCEL` and expect 2 and a single `Remove`. It should post a quit and expect the default button. For a dialog, it should expect a second update after a refused action, and a single `Remove` both when the dialog ends and when its procedure throws.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform::user {
 namespace {
@@ -92,53 +93,68 @@
     return box;
 }
 
+// A message box or dialog on the screen, with the inbox its events arrive in;
+// taken off the screen when the scope that showed it ends.
+class OpenWindow {
+public:
+    OpenWindow(Toolkit& toolkit, int number, std::shared_ptr<Inbox> inbox)
+        : toolkit_(toolkit), number_(number), inbox_(std::move(inbox)) {}
+    ~OpenWindow() { toolkit_.Remove(number_); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    int number() const { return number_; }
+
+    // What the person did next. When nothing is waiting, sleeps until an event
+    // or a message may have come and returns nothing: the caller pumps again.
+    std::optional<Event> TakeOrWait() {
+        std::optional<Event> event = inbox_->Take();
+        if (!event)
+            WaitForActivity(inbox_->fd());
+        return event;
+    }
+
+private:
+    Toolkit& toolkit_;
+    const int number_;
+    const std::shared_ptr<Inbox> inbox_;
+};
+
 class Desktop final : public Backend {
 public:
     explicit Desktop(Toolkit& toolkit) : toolkit_(toolkit) {}
 
     int ShowMessageBox(const MessageBoxRequest& request) override {
         auto inbox = std::make_shared<Inbox>();
-        int window = toolkit_.ShowMessageBox(ViewOf(request), inbox);
-        int answer = request.defaultButton;
-        for (;;) {
-            // Sends from other threads are handled while the person thinks.
-            if (PumpPending([] { return false; }) == Pumped::Quit)
-                break; // a quit ends the box with its default button, as at a terminal
-            if (std::optional<Event> event = inbox->Take()) {
-                if (event->kind == Event::Kind::Answer) {
-                    answer = event->control;
-                    break;
-                }
-                continue;
-            }
-            WaitForActivity(inbox->fd());
+        OpenWindow window(toolkit_, toolkit_.ShowMessageBox(ViewOf(request), inbox), inbox);
+        // Sends from other threads are handled while the person thinks.
+        while (PumpPending([] { return false; }) != Pumped::Quit) {
+            std::optional<Event> event = window.TakeOrWait();
+            if (event && event->kind == Event::Kind::Answer)
+                return event->control;
         }
-        toolkit_.Remove(window);
-        return answer;
+        return request.defaultButton; // a quit ends the box with it, as at a terminal
     }
 
     void RunDialog(DialogSession& session) override {
         auto inbox = std::make_shared<Inbox>();
         session.Pump(); // what the procedure posted to itself comes before the first look
         DialogView shown = session.View();
-        int window = toolkit_.ShowDialog(shown, inbox);
+        OpenWindow window(toolkit_, toolkit_.ShowDialog(shown, inbox), inbox);
         while (session.Pump()) {
             DialogView now = session.View();
             if (!(now == shown)) {
-                toolkit_.UpdateDialog(window, now);
+                toolkit_.UpdateDialog(window.number(), now);
                 shown = std::move(now);
             }
-            if (std::optional<Event> event = inbox->Take()) {
+            if (std::optional<Event> event = window.TakeOrWait()) {
                 DialogAction action = ActionOf(*event);
                 if (session.Check(action) == Refusal::None)
                     session.Apply(action);
                 else // the window showed something out of date: show it as it is
-                    toolkit_.UpdateDialog(window, shown);
-                continue;
+                    toolkit_.UpdateDialog(window.number(), shown);
             }
-            WaitForActivity(inbox->fd());
-        }
-        toolkit_.Remove(window); // ended: by its procedure, from another thread, or by a quit
+        } // ended: by its procedure, from another thread, or by a quit
     }
 
 private:
